The conversion to YUV 4:2:0 has only two speeds. A processor with AVX2 gets fast row loops, and any other processor gets loops built for the base instruction set. Many x86 processors, and virtual machines that hide AVX2, still offer SSE4.1, whose packed 32-bit multiply and byte shuffles suit this work. Please make the conversion use SSE4.1 where the processor has it but lacks AVX2, for both 32-bit and 24-bit frames and at both levels. The planes must come out the same, and AVX2 machines and older processors should keep the loops they use today.

The row loops are plain C++ that the compiler vectorises, and thin wrappers decide which instruction set they are compiled for. Today there are two sets of wrappers. `LumaRowBase` and `ChromaRowBase` use whatever the build targets by default, and `LumaRowAvx2` and `ChromaRowAvx2` carry `target("avx2")`. `RowsForThisProcessorAt` asks `__builtin_cpu_supports("avx2")` once and keeps the matching pair of function pointers in a static `Rows`.

The gap is in that single question. A processor that answers no is treated as if it had nothing beyond the base set, although SSE4.1 is much older than AVX2 and is present on many machines that lack the latter. Some virtual machines also mask AVX2 while leaving SSE4.1 available. For these the conversion falls all the way back to the slowest build, and callers in the QuickTime, RealMedia, VFW and Windows Media writers all go through this step.

SSE4.1 is the right middle step because of what the loops need. They widen packed bytes, multiply them by coefficients and narrow the results back to bytes. The x86-64 base set has no packed 32-bit low multiply and no general byte shuffle, so the compiler has to build both from several simpler instructions. SSE4.1 adds the multiply and the widening moves, and it implies SSSE3, which brings the byte shuffle. The three-byte layout probably gains most from the shuffle, since its pixels do not line up with any vector lane. I have no measurements, so the size of the gain still has to be checked on real hardware.

I considered hand-written intrinsics for this tier and decided against them. The existing design keeps one source for each loop and lets the target attribute do the rest, so another pair of wrappers fits it with no second copy of the arithmetic. Compiler-generated multiversioning through `target_clones` would be shorter, but it relies on the loader's ifunc resolvers, and the comment above the loops says that these run before a sanitizer's runtime is up and crash it. The choice therefore stays in ordinary code.

The loops take a third template argument, `kTag`, which is a bare 0 for the base wrappers and 1 for the AVX2 wrappers. With a third build, a bare 2 would be one more number to decode. I replace it with an enumeration, `InstructionSet`, with the values `Base`, `Sse41` and `Avx2`. Each wrapper still gets its own instantiation of the loop, and the same enumeration then serves the selection code.

Selection splits into two small functions. `BestInstructionSet` asks for AVX2 first, then for SSE4.1, and otherwise returns `Base`. The order matters, because an AVX2 processor also reports SSE4.1 and would be moved to the slower loops if the questions were reversed. `RowsFor` turns the answer into the pair of pointers for a given `B` and `L`. A nested conditional expression in the static initialiser would also work, but it would hold three `Rows` values and two queries in one statement.

Take a 32-bit frame at video levels on a processor with SSE4.1 but no AVX2, so `B` is 4 and `L` is 0. Under the present code the AVX2 query fails and `rows` holds `LumaRowBase<4, 0>` and `ChromaRowBase<4, 0>`. Under the new code the second query succeeds and `rows` holds `LumaRowSse41<4, 0>` and `ChromaRowSse41<4, 0>`. For a 24-bit frame at full levels the same processor moves from `LumaRowBase<3, 1>` to `LumaRowSse41<3, 1>`, with the chroma row following in the same way.

The other two groups of processors keep what they have. With AVX2, `BestInstructionSet` returns on its first query and the AVX2 wrappers are chosen as before. With neither extension, including a processor that stops at SSSE3, the answer is `Base` and the base wrappers are chosen. The static in `RowsForThisProcessorAt` remains, so the processor is still queried once per combination of `B` and `L`, not once per frame.

The output should be identical at every tier, since all the wrappers call the same `LumaRowOf` and `ChromaRowOf` templates with the same `B` and `L`. Because the public functions choose the rows themselves, their signatures need no change and no caller has to know about the new tier. The comment above the loops says they are built twice, so it has to describe three builds and the rule for choosing between them.

The existing conversion tests pin the results, but on any one machine they exercise only the tier that machine selects. An AVX2 build host will never run the SSE4.1 loops through the public functions. To cover them, the same tests should also run on a processor, or under an emulator, that reports SSE4.1 without AVX2. That run should compare 24-bit and 32-bit frames at both levels, with widths that are not a multiple of the vector length, so that the scalar tail of each loop is covered too.

@@ -20,14 +20,19 @@
 }
 constexpr Coefs kCoefs[2] = {Of(219.0 / 255, 224.0 / 255, 16), Of(1.0, 1.0, 0)};
 
-// Plain loops the compiler turns into vector code, built twice: for the
-// base instruction set and for AVX2, taken where the processor has it. The
+// The instruction sets the row loops are built for, oldest first.
+enum class InstructionSet { Base, Sse41, Avx2 };
+
+// Plain loops the compiler turns into vector code, built three times: for the
+// base instruction set, for SSE4.1 (which has the packed 32-bit multiply and
+// the byte shuffles that the base set lacks) and for AVX2. The newest one the
+// processor has is taken. The
 // choice is made by hand, not by the loader's ifunc resolvers, which run
 // before a sanitizer's runtime is up and crash it.
 // `B` is the bytes of a pixel: 4 (B, G, R, unused) or 3 (B, G, R); `L` the
 // levels (0 video, 1 full). At full levels a pure blue or red rounds to
 // 256 in U or V: held at 255.
-template <int B, int L, int kTag>
+template <int B, int L, InstructionSet kSet>
 __attribute__((always_inline)) inline void LumaRowOf(const uint8_t* __restrict p, int width, uint8_t* __restrict y)
 {
     constexpr Coefs c = kCoefs[L];
@@ -38,7 +43,7 @@
 }
 
 // The sums of four pixels carry two more bits.
-template <int B, int L, int kTag>
+template <int B, int L, InstructionSet kSet>
 __attribute__((always_inline)) inline void ChromaRowOf(const uint8_t* __restrict p0, const uint8_t* __restrict p1,
                                                        int chromaWidth, uint8_t* __restrict u, uint8_t* __restrict v)
 {
@@ -63,29 +68,60 @@
 };
 
 template <int B, int L>
-void LumaRowBase(const uint8_t* p, int width, uint8_t* y) { LumaRowOf<B, L, 0>(p, width, y); }
+void LumaRowBase(const uint8_t* p, int width, uint8_t* y) { LumaRowOf<B, L, InstructionSet::Base>(p, width, y); }
 template <int B, int L>
 void ChromaRowBase(const uint8_t* p0, const uint8_t* p1, int chromaWidth, uint8_t* u, uint8_t* v)
 {
-    ChromaRowOf<B, L, 0>(p0, p1, chromaWidth, u, v);
+    ChromaRowOf<B, L, InstructionSet::Base>(p0, p1, chromaWidth, u, v);
+}
+template <int B, int L>
+__attribute__((target("sse4.1"))) void LumaRowSse41(const uint8_t* p, int width, uint8_t* y)
+{
+    LumaRowOf<B, L, InstructionSet::Sse41>(p, width, y);
+}
+template <int B, int L>
+__attribute__((target("sse4.1"))) void ChromaRowSse41(const uint8_t* p0, const uint8_t* p1, int chromaWidth, uint8_t* u,
+                                                      uint8_t* v)
+{
+    ChromaRowOf<B, L, InstructionSet::Sse41>(p0, p1, chromaWidth, u, v);
 }
 template <int B, int L>
 __attribute__((target("avx2"))) void LumaRowAvx2(const uint8_t* p, int width, uint8_t* y)
 {
-    LumaRowOf<B, L, 1>(p, width, y);
+    LumaRowOf<B, L, InstructionSet::Avx2>(p, width, y);
 }
 template <int B, int L>
 __attribute__((target("avx2"))) void ChromaRowAvx2(const uint8_t* p0, const uint8_t* p1, int chromaWidth, uint8_t* u,
                                                    uint8_t* v)
 {
-    ChromaRowOf<B, L, 1>(p0, p1, chromaWidth, u, v);
+    ChromaRowOf<B, L, InstructionSet::Avx2>(p0, p1, chromaWidth, u, v);
+}
+
+// Newest first: a processor with AVX2 reports SSE4.1 as well.
+InstructionSet BestInstructionSet()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return InstructionSet::Avx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return InstructionSet::Sse41;
+    return InstructionSet::Base;
+}
+
+template <int B, int L>
+Rows RowsFor(InstructionSet set)
+{
+    switch (set) {
+    case InstructionSet::Avx2: return Rows{LumaRowAvx2<B, L>, ChromaRowAvx2<B, L>};
+    case InstructionSet::Sse41: return Rows{LumaRowSse41<B, L>, ChromaRowSse41<B, L>};
+    case InstructionSet::Base: break;
+    }
+    return Rows{LumaRowBase<B, L>, ChromaRowBase<B, L>};
 }
 
 template <int B, int L>
 const Rows& RowsForThisProcessorAt()
 {
-    static const Rows rows = __builtin_cpu_supports("avx2") ? Rows{LumaRowAvx2<B, L>, ChromaRowAvx2<B, L>}
-                                                            : Rows{LumaRowBase<B, L>, ChromaRowBase<B, L>};
+    static const Rows rows = RowsFor<B, L>(BestInstructionSet());
     return rows;
 }
 
